The caption bar drawn by paintWindowFrame does not cope when space is short. In the low bar of a tool window, the cross in the close box loses its top row. In a very narrow window, the close box sticks out past the left end of the bar, and closeBox reports that same place to the mouse. A long caption may also show through around the close box. The cross should be whole wherever it is drawn, the close box should stay within the bar or be absent if there is no room, and the text should end before it. Roomier frames should keep their close box and cross as they are.

The caption bar's contents are laid out for a bar of ordinary height and enough width, and nothing in the layout checks either. closeBox derives the box only from the bar's height: h is bar.h - 3 and the width is h + 2, placed two pixels from the bar's right end. paintWindowFrame then centres a cross of 8 by 7 pixels in that box and clips it to box.inset(2), whatever the size of the box.

The tool window styles show the height problem. classicFrame gives them a caption of 14, so the bar is 13 high and the box is 12 by 10. Inside its two bevel rings the box leaves 8 by 6, which is one row too few for the cross. Today the cross starts at box.y + (10 - 7) / 2, which is box.y + 1, while the clip starts at box.y + 2. The top row is therefore cut off and the cross looks lopsided. With a cross of 6 by 5 pixels the drawing starts at box.x + 3 and box.y + 2, and all five rows lie inside the bevel.

The width problem appears in a narrow window. Take a Single frame, with border 3 and caption 18, standing at x = 0 with an outer width of 20. Its bar starts at 3 and is 14 wide, and the box wants 16, so box.x comes out as 17 - 2 - 16 = -1. That is outside the window itself. If I limit the width to bar.w - 4, the box becomes 10 wide and starts at 5, which leaves two free pixels of the bar on either side. Its inside is then 6 wide, so the smaller cross fits there too.

I could drop the box as soon as its full width does not fit, but the browser desktop hit-tests the rectangle from closeBox to recognise a click on the close box. A narrowed box can still be clicked, whereas a missing one takes that way of closing the window away. I give up only when fewer than four pixels remain, because the two bevel rings need two pixels on each side. closeBox then returns an empty Rect, which it already does for a window without a caption bar, so the caller already has to deal with that result. Painting and hit-testing share the function, so they keep agreeing.

For the cross, I prefer to choose by the space actually left inside the bevel rather than by BorderStyle. The style would tell me about the low bar but not about a narrowed box. Trying the larger cross first and then the smaller one covers both cases, and if neither fits, the box stays blank instead of showing a fragment. In an ordinary frame the box is 16 by 14, and centring the large cross inside the bevel gives offsets 4 and 3 from the box corner, exactly as the present formula does.

The caption text has a related gap. looks::caption receives a rectangle that ends two pixels before the box, but the canvas is clipped to the whole bar. The functions in looks expect a canvas already clipped to what they may paint, so a long caption probably runs on under the box and shows in the two columns to its right. I therefore end the clip at box.x - 2. I keep its left edge at bar.x and pass the same text rectangle as before, so the start of the text does not move. In a narrowed bar box.x is bar.x + 2, so the clip has zero width and no text is drawn.

When the box is empty, the bar is less than eight pixels wide, and I stop after filling it. There is no sensible room for text there, and an empty rectangle should not reach the bevel call.

A test should pin down the closeBox results for a Single frame: an outer width of 20 gives a box 10 wide inside the bar, 14 gives a width of 4, and 13 gives an empty Rect. A painted ToolWindow frame should show all five rows of the smaller cross, and a wide Single frame should keep the large cross at its present place. A very long caption should leave the columns beside the close box navy.

@@ -26,11 +26,39 @@
     ".BB..BB.",
     "BB....BB",
 };
-constexpr int64_t kCrossWidth = 8, kCrossHeight = int64_t(std::size(kCross));
+// For the low close box of a tool window, and for one narrowed to fit its bar.
+constexpr const char* kSmallCross[] = {
+    "BB..BB",
+    ".BBBB.",
+    "..BB..",
+    ".BBBB.",
+    "BB..BB",
+};
+
+struct Cross {
+  const char* const* rows;
+  int64_t width, height;
+};
+
+// The larger one first.
+constexpr Cross kCrosses[] = {
+    {kCross, 8, int64_t(std::size(kCross))},
+    {kSmallCross, 6, int64_t(std::size(kSmallCross))},
+};
+
+// How thick the close box's raised edge is: the two rings of kPushButton.
+constexpr int64_t kBoxEdge = 2;
 
 // The caption bar, inside the border; one face-coloured line parts it from the picture below.
 Rect captionBar(const FrameMetrics& f, const Rect& outer) {
   return {outer.x + f.border, outer.y + f.border, outer.w - 2 * f.border, f.caption - 1};
+}
+
+// The largest cross that fits whole into `face`, the close box inside its edge; null if none does.
+const Cross* crossFitting(const Rect& face) {
+  for (const Cross& cross : kCrosses)
+    if (cross.width <= face.w && cross.height <= face.h) return &cross;
+  return nullptr;
 }
 
 // The frame around the picture, in four strips: above it (border and caption bar), below it, and
@@ -48,7 +76,10 @@
   const FrameMetrics f = classicFrame(w.borderStyle());
   if (f.caption == 0) return {};
   const Rect bar = captionBar(f, outer);
-  const int64_t h = bar.h - 3, width = h + 2;
+  // Two pixels of the bar stay free on either side, so a narrow window narrows the box; one without
+  // room for the box's own edge has none.
+  const int64_t h = bar.h - 3, width = std::min(h + 2, bar.w - 4);
+  if (width < 2 * kBoxEdge) return {};
   return {bar.right() - 2 - width, bar.y + 2, width, h};
 }
 
@@ -62,11 +93,16 @@
   const Rect bar = captionBar(f, outer);
   c.fill(bar, shade('N'));
   const Rect box = closeBox(w, outer);
-  looks::caption(c.within(bar), kCaptionStyle, w.caption, {bar.x + 2, bar.y, box.x - bar.x - 4, bar.h}, true);
+  if (box.empty()) return;
+  // However long the text is, it ends two pixels short of the close box.
+  const Rect room{bar.x, bar.y, box.x - 2 - bar.x, bar.h};
+  looks::caption(c.within(room), kCaptionStyle, w.caption, {room.x + 2, room.y, room.w - 2, room.h}, true);
   c.fill(box, shade('F'));
   c.bevel(box, looks::kPushButton);
-  c.within(box.inset(2)).art(kCross, int(kCrossHeight), box.x + (box.w - kCrossWidth) / 2,
-                             box.y + (box.h - kCrossHeight) / 2);
+  const Rect face = box.inset(kBoxEdge);
+  if (const Cross* cross = crossFitting(face))
+    c.art(cross->rows, int(cross->height), face.x + (face.w - cross->width) / 2,
+          face.y + (face.h - cross->height) / 2);
 }
 
 }  // namespace skid
